The playbook query tests sample too few positions. A five-rusher answer is tried with the fifth rusher in slot 4 alone, and the snap finder for rushers only ever has to find slot 6. Role 9 zone defenders are skipped without any check, and the general role count and the count of same-role defenders to the left have no test. A query that overlooked one slot or receiver could still pass. Please cover every defender slot and receiver position for these queries, and correct the comment that treats defensive play 30 as an unedited play. Keep all existing checks.

The tests work on copies of the default playbook and compare answers after small changes to one play. That approach is sound, but the changes touch very few positions. A query that walks over eleven defenders or five receivers has a typical failure: it stops one short, starts one late, or maps a receiver to the wrong on-field slot. A test with one fixed position catches such a mistake only when that position happens to be the affected one.

The five-rusher check shows this. It puts roles 0 to 3 in slots 0 to 3, then writes role 3 into slot 4 and expects true. A count that ignored slot 10 would pass, because slot 10 holds role 8 there. The boundary is also loose: the other roles in that play are 8, 9 and 13, plus the -1 written later, so a comparison with 5 instead of 4 would give the same answers. I want role 3 and role 4 tried in each of the slots 4 to 10.

The comment on play 30 in the same test is wrong. It says the answer comes from the unchanged copy, but DEFENSIVE_PLAYS is 30 and the plays are numbered 0 to 29, so play 30 does not exist. The expected false is still right and worth keeping as an out-of-range case. Only the explanation has to change, and a failure message can say the same.

The offensive test has a similar trap. Several of its false answers ask about play 60, while offensive plays are numbered 0 to 59. Those checks stay, with a comment saying what they really cover. The queries for route 40 and for routes 31, 32 and 37 then need cases on a play that exists: a play with none of these routes must answer false, and the same play must answer true as soon as any one of its five receivers gets one.

The zone test takes default play 23 and collects the role 8 spots. For role 9 it does nothing at all, although the header promises a drop point and a return value of 1 for both zone roles. I restructure that branch so that roles 8 and 9 must both return 1 and replace the 99 sentinels, while any other role must return 0 and leave both values alone. The present lines check only the lateral sentinel for those other roles, so depth joins it.

Tightening that loop alone is not enough, because it depends on which roles play 23 happens to contain. The installed two-deep play has known roles: slots 4 to 6 hold role 9, and slots 0 to 3, 7 and 8 hold something other than 8 or 9. Running slots 0 to 8 of that play guarantees that the role 9 path is exercised. I do not assert particular role 9 coordinates, since neither the header nor the present checks give them.

Two defensive functions from the header have no direct check here, Count_Defenders_With_Role and Count_Same_Role_Defenders_To_Left. The first is easy to compare with a tally made through Get_Defensive_Play_Role. The second depends on each formation's lateral coordinates, which are not among the facts this test states, so hard-coded expectations per slot would be guesses.

There is a property that avoids those coordinates. The header says that a defender counts when he stands further left, and that at an equal coordinate a higher slot counts. That is a strict ordering with no ties left over. For n defenders with one role, the counts must therefore be 0, 1 and so on up to n - 1 once they are sorted. Three role 8 defenders must give 0, 1 and 2, and a play with role 9 in all eleven slots must give 0 to 10. A tie broken in both directions, or in neither, would produce a duplicate and fail.

I run that property over all 30 default defensive plays and all 19 roles, and then on the play with eleven equal roles. The built-in plays give varied formations cheaply, and the artificial play forces every slot into the comparison. A role that nobody holds must give a count of 0. This does not pin which side is called left, and I accept that limit rather than assert a sign I would have to infer.

The rusher finder currently runs eleven random starting points against a single arrangement, with role 2 in slot 6, so the only player it ever has to return is 50 + 6, which is 56. I keep the eleven starts and also move the rusher through all the slots. With the rusher in slot 0 every start must return 50, and with the rusher in slot 10 every start must return 60. The arrangement with slot 6 is still one of the eleven, so the present check survives inside the wider one.

The receiver finders get the same treatment. Today the route 39 pick sees receivers 1 and 3 and returns 14 or 12 depending on the coin, and receiver 0 on play 23 is the only one found for the play-action routes. With one receiver at a time on route 39, both coins must return the same player: 11 for receiver 0 and 15 for receiver 4. The same loop then tries routes 31, 32 and 37 on that receiver. With route 8 on everybody, the route 39 pick must answer -1, which today is expected only when no play has been called.

These sweeps keep needing a full set of roles or routes written into one play. The present code repeats a local array, a std::copy and a long path into Universe each time, and more cases would multiply that. Two small helpers that write the values and return the pointer keep each arrangement on one line, and a test can still change single slots through the pointer. Taking the array by reference with its exact length means an array with too many entries does not compile.

I considered parameterised gtest cases instead, one per slot. They would need a fixture and would reset the whole Universe for every slot, while plain loops with the slot in the failure message fit the style already used for the starting points. Each sweep restores the value it changed before moving on, because a leftover rusher or route would let a later position pass for the wrong reason.

One thing stays out on purpose. Find_Defender_With_Role_31_32_37 keeps only its -1 expectation, because the responsibility table has 19 entries and I would be guessing how a role of 31 is meant to reach a play. The finder sweep seeds the generator many more times than before, 121 starting points instead of 11, but each search should probably need only a handful of seeds, so the cost should stay small.

@@ -50,6 +50,31 @@
     }
 }
 
+// Overwrites the roles of one play in a team's own defensive playbook; the returned pointer lets a
+// test change single slots afterwards.
+int32_t* Install_Roles(int team, int play, const int (&roles)[PLAY_DEFENDERS]) {
+    int32_t* installed = Universe.Teams[team].Playbooks.Defense.Plays[play].Roles;
+    std::copy(roles, roles + PLAY_DEFENDERS, installed);
+    return installed;
+}
+
+// Does the same for the five receivers' routes of one offensive play.
+int32_t* Install_Routes(int team, int play, const int (&routes)[PLAY_RECEIVERS]) {
+    int32_t* installed = Universe.Teams[team].Playbooks.Offense.Plays[play].Routes;
+    std::copy(routes, routes + PLAY_RECEIVERS, installed);
+    return installed;
+}
+
+// For each defender with `role`, how many others with it stand to his left; sorted.
+std::vector<int> Sorted_Left_Counts(int team, int play, int role) {
+    std::vector<int> counts;
+    for (int slot = 0; slot < PLAY_DEFENDERS; ++slot)
+        if (Get_Defensive_Play_Role(team, play, slot) == role)
+            counts.push_back(Count_Same_Role_Defenders_To_Left(team, play, slot, role));
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 } // namespace
 
 TEST(PlaybookQueries, DefensiveCountsAndBlitzTest) {
@@ -63,11 +88,9 @@
 
     Reset_Test_League(2);
     Set_Default_Playbooks(1);
-    int32_t* roles = Universe.Teams[1].Playbooks.Defense.Plays[3].Roles;
     // Slots 0 to 3 hold roles 0 to 3, the only roles below 4, so this play has exactly four
     // rushers.
-    const int four[11] = {0, 1, 2, 3, 9, 9, 9, 13, 13, 8, 8};
-    std::copy(four, four + 11, roles);
+    int32_t* roles = Install_Roles(1, 3, {0, 1, 2, 3, 9, 9, 9, 13, 13, 8, 8});
     EXPECT_FALSE(Has_Five_Defenders_Below_Role_4(1, 3)) << "exactly four rushers";
     roles[4] = 3;
     EXPECT_TRUE(Has_Five_Defenders_Below_Role_4(1, 3)) << "five rushers";
@@ -78,8 +101,52 @@
     // rusher.
     roles[4] = -1;
     EXPECT_FALSE(Has_Five_Defenders_Below_Role_4(1, 3)) << "a negative role is no rusher";
-    // Play 30 was not edited, so this answer comes from the unchanged copy.
-    EXPECT_FALSE(Has_Five_Defenders_Below_Role_4(1, 30));
+    // Defensive plays are numbered 0 to 29, so play 30 does not exist and cannot have rushers.
+    EXPECT_FALSE(Has_Five_Defenders_Below_Role_4(1, 30)) << "no such play";
+}
+
+TEST(PlaybookQueries, DefensiveRolesInEverySlot) {
+    Reset_Test_League(2);
+    Set_Default_Playbooks(1);
+    int32_t* roles = Install_Roles(1, 3, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    EXPECT_FALSE(Has_Defender_With_Role_18(1, 3));
+    for (int slot = 0; slot < PLAY_DEFENDERS; ++slot) {
+        roles[slot] = 18;
+        EXPECT_TRUE(Has_Defender_With_Role_18(1, 3)) << "slot " << slot;
+        roles[slot] = 8;
+        EXPECT_EQ(Count_Defenders_With_Role_8(1, 3), 1) << "slot " << slot;
+        EXPECT_EQ(Count_Defenders_With_Role(1, 3, 9), 10) << "slot " << slot;
+        roles[slot] = 9;
+    }
+    // Slots 0 to 3 rush, and the fifth rusher may stand in any later slot; role 4 is not below 4.
+    std::fill(roles, roles + 4, 3);
+    for (int slot = 4; slot < PLAY_DEFENDERS; ++slot) {
+        roles[slot] = 3;
+        EXPECT_TRUE(Has_Five_Defenders_Below_Role_4(1, 3)) << "slot " << slot;
+        roles[slot] = 4;
+        EXPECT_FALSE(Has_Five_Defenders_Below_Role_4(1, 3)) << "slot " << slot;
+        roles[slot] = 9;
+    }
+}
+
+TEST(PlaybookQueries, SameRoleDefendersToTheLeft) {
+    // Equal coordinates are settled by the slot, so n defenders with one role must have 0, 1, ...
+    // n - 1 of their kind to the left, whatever the formation.
+    const int team = DEFAULT_PLAYBOOK_TEAM;
+    for (int play = 0; play < DEFENSIVE_PLAYS; ++play) {
+        for (int role = 0; role < DEFENSIVE_RESPONSIBILITY_COUNT; ++role) {
+            const std::vector<int> counts = Sorted_Left_Counts(team, play, role);
+            const int holders = static_cast<int>(counts.size());
+            EXPECT_EQ(Count_Defenders_With_Role(team, play, role), holders) << play << ", role " << role;
+            for (int i = 0; i < holders; ++i) EXPECT_EQ(counts[i], i) << play << ", role " << role;
+        }
+    }
+
+    Reset_Test_League(2);
+    Set_Default_Playbooks(1);
+    Install_Roles(1, 3, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(Sorted_Left_Counts(1, 3, 9), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Count_Same_Role_Defenders_To_Left(1, 3, 5, 18), 0) << "nobody has role 18";
 }
 
 TEST(PlaybookQueries, OffensivePlayTests) {
@@ -89,6 +156,7 @@
     // The punt play has no primary receiver, so it cannot count as a screen or special pass.
     EXPECT_FALSE(Is_Special_Pass_Play(team, HARD_CODED_PUNT_PLAY)) << "no primary receiver";
     EXPECT_TRUE(Is_Reverse_Play(team, 52));
+    // Offensive plays are numbered 0 to 59, so play 60 does not exist and has no such feature.
     EXPECT_FALSE(Is_Reverse_Play(team, 60));
     EXPECT_FALSE(Is_Trick_Pass_Play(team, 60));
     EXPECT_TRUE(Has_Receiver_Route_40(team, 1));
@@ -123,6 +191,24 @@
         EXPECT_EQ(Is_Play_Action_Route(route), route == 31 || route == 32 || route == 37) << route;
 }
 
+TEST(PlaybookQueries, ReceiverRoutesInEveryPosition) {
+    Reset_Test_League(2);
+    Set_Default_Playbooks(0);
+    int32_t* routes = Install_Routes(0, 12, {8, 8, 8, 8, 8});
+    EXPECT_FALSE(Has_Receiver_Route_40(0, 12));
+    EXPECT_FALSE(Has_Receiver_Route_31_32_37(0, 12));
+    for (int receiver = 0; receiver < PLAY_RECEIVERS; ++receiver) {
+        routes[receiver] = 40;
+        EXPECT_TRUE(Has_Receiver_Route_40(0, 12)) << "receiver " << receiver;
+        EXPECT_FALSE(Has_Receiver_Route_31_32_37(0, 12)) << "receiver " << receiver;
+        for (int route : {31, 32, 37}) {
+            routes[receiver] = route;
+            EXPECT_TRUE(Has_Receiver_Route_31_32_37(0, 12)) << receiver << ", route " << route;
+        }
+        routes[receiver] = 8;
+    }
+}
+
 TEST(PlaybookQueries, ZoneDropSpots) {
     // Default play 23 has three deep-zone defenders (slots 7, 8 and 10).
     std::vector<std::pair<float, float>> spots;
@@ -130,17 +216,14 @@
         float lateral = 99.0f;
         float depth = 99.0f;
         int set = Get_Zone_Defender_Spot(DEFAULT_PLAYBOOK_TEAM, 23, slot, &lateral, &depth);
-        // Only role-8 defenders must get a spot; role-9 defenders are skipped unchecked, and every
-        // other role must return 0 and leave the 99 sentinels untouched.
-        if (Get_Defensive_Play_Role(DEFAULT_PLAYBOOK_TEAM, 23, slot) != 8) {
-            if (Get_Defensive_Play_Role(DEFAULT_PLAYBOOK_TEAM, 23, slot) != 9) {
-                EXPECT_EQ(set, 0) << "slot " << slot;
-                EXPECT_EQ(lateral, 99.0f) << "nothing set for slot " << slot;
-            }
-            continue;
-        }
-        EXPECT_EQ(set, 1);
-        spots.emplace_back(lateral, depth);
+        // Deep-zone (8) and short-zone (9) defenders must get a spot; every other role must return
+        // 0 and leave the 99 sentinels untouched. Only the deep spots are collected.
+        const int role = Get_Defensive_Play_Role(DEFAULT_PLAYBOOK_TEAM, 23, slot);
+        const bool zone = role == 8 || role == 9;
+        EXPECT_EQ(set, zone ? 1 : 0) << "slot " << slot;
+        EXPECT_EQ(lateral != 99.0f, zone) << "slot " << slot;
+        EXPECT_EQ(depth != 99.0f, zone) << "slot " << slot;
+        if (role == 8) spots.emplace_back(lateral, depth);
     }
     ASSERT_EQ(spots.size(), 3u);
     // Slot order decides nothing, so the spots are sorted by lateral offset: -10, 0 and 10, with
@@ -155,10 +238,18 @@
 
     Reset_Test_League(2);
     Set_Default_Playbooks(0);
+    Install_Roles(0, 0, {0, 0, 0, 0, 9, 9, 9, 13, 13, 8, 8});
+    // Of slots 0 to 8 only the short-zone defenders in slots 4 to 6 get a spot.
+    for (int slot = 0; slot < 9; ++slot) {
+        float lateral = 99.0f;
+        float drop = 99.0f;
+        const bool zone = slot >= 4 && slot <= 6;
+        EXPECT_EQ(Get_Zone_Defender_Spot(0, 0, slot, &lateral, &drop), zone ? 1 : 0) << "slot " << slot;
+        EXPECT_EQ(lateral != 99.0f, zone) << "slot " << slot;
+        EXPECT_EQ(drop != 99.0f, zone) << "slot " << slot;
+    }
     // With two role-8 defenders in slots 9 and 10, both spots sit 15 deep at about -6.667 and
     // 6.667; min and max are used because which slot goes left is not asserted.
-    const int two_deep[11] = {0, 0, 0, 0, 9, 9, 9, 13, 13, 8, 8};
-    std::copy(two_deep, two_deep + 11, Universe.Teams[0].Playbooks.Defense.Plays[0].Roles);
     float left = 0.0f, right = 0.0f, depth = 0.0f;
     ASSERT_EQ(Get_Zone_Defender_Spot(0, 0, 9, &left, &depth), 1);
     EXPECT_FLOAT_EQ(depth, 15.0f);
@@ -173,11 +264,9 @@
     Set_Default_Playbooks(3);
     GAME_RECORD* game = Game_With_Offense(2, 3);
 
-    OFFENSIVE_PLAY& play = Universe.Teams[2].Playbooks.Offense.Plays[30];
     // Receivers 1 and 3 run route 39; receiver r stands in slot r+1, so they are players 12 and
     // 14.
-    const int routes[5] = {8, 39, 7, 39, 5};
-    std::copy(routes, routes + 5, play.Routes);
+    int32_t* routes = Install_Routes(2, 30, {8, 39, 7, 39, 5});
     game->Current_Play.Offensive_Play = 30;
     // A coin of 1 starts the scan at receiver 4, and it reaches receiver 3 first (slot 4, player
     // 14); a coin of 0 starts at receiver 0 and reaches receiver 1 (slot 2, player 12).
@@ -195,18 +284,38 @@
     game->Current_Play.Offensive_Play = 0;
     EXPECT_EQ(Find_Receiver_With_Route_31_32_37(game), -1);
 
+    // Back on play 30, one receiver at a time runs a route that is looked for; he must be found in
+    // slot r+1, for route 39 whatever the coin.
+    game->Current_Play.Offensive_Play = 30;
+    std::fill(routes, routes + PLAY_RECEIVERS, 8);
+    EXPECT_EQ(Pick_Receiver_With_Route_39(game), -1) << "nobody runs route 39";
+    for (int receiver = 0; receiver < PLAY_RECEIVERS; ++receiver) {
+        routes[receiver] = 39;
+        for (int coin = 0; coin < 2; ++coin) {
+            Seed_For_Draw(2, coin);
+            EXPECT_EQ(Pick_Receiver_With_Route_39(game), 10 + receiver + 1) << "coin " << coin;
+        }
+        for (int route : {31, 32, 37}) {
+            routes[receiver] = route;
+            EXPECT_EQ(Find_Receiver_With_Route_31_32_37(game), 10 + receiver + 1) << "route " << route;
+        }
+        routes[receiver] = 8;
+    }
+
     // The defence is the side not in possession: side 1, team 3.
-    int32_t* roles = Universe.Teams[3].Playbooks.Defense.Plays[5].Roles;
-    // Only slot 6 holds a role below 4, so each of the 11 random starting points must find player
-    // 56.
-    const int one_rusher[11] = {9, 9, 9, 9, 9, 9, 2, 13, 13, 8, 8};
-    std::copy(one_rusher, one_rusher + 11, roles);
+    int32_t* roles = Install_Roles(3, 5, {9, 9, 9, 9, 9, 9, 9, 13, 13, 8, 8});
     game->Current_Play.Defensive_Play = 5;
-    for (int start = 0; start < 11; ++start) {
-        Seed_For_Draw(11, start);
-        EXPECT_EQ(Pick_Defender_Below_Role_4(game), 50 + 6) << "start " << start;
-    }
-    roles[6] = 9;
+    // One slot at a time holds a role below 4, so each of the 11 random starting points must find
+    // the player in that slot. Afterwards nobody rushes.
+    for (int rusher = 0; rusher < PLAY_DEFENDERS; ++rusher) {
+        const int32_t dropping = roles[rusher];
+        roles[rusher] = 2;
+        for (int start = 0; start < 11; ++start) {
+            Seed_For_Draw(11, start);
+            EXPECT_EQ(Pick_Defender_Below_Role_4(game), 50 + rusher) << "start " << start;
+        }
+        roles[rusher] = dropping;
+    }
     EXPECT_EQ(Pick_Defender_Below_Role_4(game), -1);
     EXPECT_EQ(Find_Defender_With_Role_31_32_37(game), -1);
 
